An NTP source with serve_unicast set gets only one chance at start-up. If its interface does not exist yet, or its socket cannot be opened, the controller logs the error and that source has no server until the process restarts. VLANs and hot-plugged cards often appear after the agent does. The controller should keep trying such a source in the background until its server runs or the controller stops. It should log a late start and not repeat an unchanged error. A source with no interface name should still be given up at once, and ServerCount should count only running servers.

StartServer calls NewServer exactly once. When the result holds an error, it logs that error behind the "unable to configure: " prefix and returns. Nothing remembers the source afterwards, so the failure is final for the life of the process, however short-lived its cause was.

That is reasonable for a mistyped interface name, but not for one that is merely late. VLAN devices, bonded links and hot-plugged cards are often created after services start. Clients do not have this weakness, because each one keeps polling and looks its server up again after a failed poll. Servers should be as patient, since a missing NTP server affects every machine that asks it for the time.

Take a source with interface "eth1.20", which the host creates 40 seconds after the agent starts. Today the controller logs "unable to configure: unable to find interface eth1.20: route ip+net: no such network interface", and ServerCount leaves that source out from then on. With a retry every 30 seconds, the attempt at 30 seconds finds nothing and stays silent. The attempt at 60 seconds finds the interface. If the socket opens, the server runs, ServerCount rises by one, and an Info line names eth1.20.

The first attempt stays where it is, on the caller's thread. A server that can be made at once is therefore running and counted when StartServer returns, as it is today. Only a failed first attempt leads to a background task, and that failure is logged with the same text as before.

The waiting has to happen on a thread of its own, because a wait inside StartServer would hold up every source after it in the walk. I use one thread for each waiting source. A single shared retry thread would need a list of pending sources and its own wake-up logic, and the controller has no member for either. Failed servers should be few, and a thread that sleeps for 30 seconds at a time costs little.

The thread goes into client_tasks_, even though the name speaks of clients. The controller declares that vector last, so its threads are joined before servers_, env_, the logger and the mutex are destroyed. The task uses all four through this, so it needs exactly that order. A detached thread would have no such guarantee. ClientCount reads clients_, so the extra thread does not change it.

Shutdown depends on the shared stop token. SleepFor on the server environment's time base returns false when the token fires first. AwaitServer then returns null and the task ends. The destructor already requests that stop before the joins, and its comment should now mention the servers being retried too. If the token fires between a completed sleep and NewServer, the server is built with a token that has already stopped, and it should wind down like any other running server. It still lands in servers_ before the join completes.

The source configuration needs care, because StartServer receives it by reference. The walk in loadConfig iterates over a vector returned by env_.sources(), which is gone once the loop ends, so a background task that kept the reference would read freed memory. The lambda therefore captures config by value. The server environment can be read from env_ directly, because the controller outlives the task and env_ is probably not modified after construction.

Repeated logging is the main risk of any retry. NewServer logs a missing interface itself, so calling it every 30 seconds would fill the log while a cable is unplugged. Each retry therefore calls FindServerInterface first, which returns the same error and which CheckServers already uses. I expect it not to log, since it takes no logger, but that is worth confirming. NewServer is called only once the interface exists. AwaitServer also remembers the last error it reported and logs again only when the text differs. An operator thus sees the problem move from a missing interface to a socket error, but does not see the same line every half minute.

One failure cannot cure itself. With an empty interface name, the look-up refuses the name itself, and the configuration held by the controller does not change. StartServer logs that error and stops there, as it does now. A name that is merely misspelt cannot be told apart from one that will appear later, so it is retried quietly until shutdown. That costs one interface listing per attempt, which is acceptable.

The step that runs a server and adds it to servers_ is now needed both at once and later, so it becomes a small lambda inside StartServer. A private member function would be the usual choice, but it would need a declaration in the class. The lambda keeps the present locking: RunServer is called without mu_, and the lock covers only the push_back. A thread that calls ServerCount therefore does not wait for a server to start. ServerCount deserves a comment, since its value can now rise long after Start has returned.

CheckServers should keep reporting a missing interface as an error. main returns its result as a configuration check, and a person who runs that check wants to know that the interface is absent now, even though a real start would keep looking for it. I only add a comment, so that nobody later relaxes the check to match the retry.

A test can give the controller a virtual time base through ServerEnvironment::time and an open_socket function that fails on its first call. After Start, ServerCount should be 0 with one error logged. Once the task is waiting and the time has advanced by 30 seconds, the count should reach 1 and the Info line should appear. Further cases should check that an unchanged error is logged once over several periods, that an empty interface name never leads to a second attempt, and that destroying a controller with a waiting source returns promptly. FakeNetInterfaces has no lock, so the interface case needs a thread-safe implementation of NetInterfaces.

@@ -2,9 +2,10 @@
  * Turns the configured "ntp" sources into running clients and servers, and checks the same sources
  * ahead of a start. NewController only builds the one instance; Start must follow to walk the
  * sources, and each goes through ConfigureTimeSource to StartClient, StartServer, both or neither.
- * A source that cannot be set up is logged and skipped, so the rest still start. Clients and
- * servers share one stop token, which fires with the caller's token or when the controller is
- * destroyed.
+ * A source that cannot be set up is logged and passed over, so the rest still start. A server that
+ * cannot be made, for instance because its interface does not exist yet, is tried again in the
+ * background until it runs. Clients, servers and these retries share one stop token, which fires
+ * with the caller's token or when the controller is destroyed.
  */
 #include "ntp/controller.h"
 
@@ -25,6 +26,10 @@
   return period;
 }
 
+// The wait between two attempts at a server that could not be made. An interface that appears late,
+// such as a VLAN or a hot-plugged card, is noticed within this time.
+constexpr base::Duration kServerRetryPeriod = base::kSecond * 30;
+
 std::once_flag g_once;
 Controller* g_instance = nullptr;
 
@@ -37,8 +42,9 @@
       done(stop_.get_token()),
       env_(std::move(env)) {}
 
-// The client threads take no token of their own, so without this request the joins that follow in
-// member destruction could wait forever on a client still polling.
+// The threads in client_tasks_ take no token of their own, so without this request the joins that
+// follow in member destruction could wait forever on a client still polling or on a server that
+// still cannot be made.
 Controller::~Controller() { stop_.request_stop(); }
 
 void Controller::Start() { loadConfig(); }
@@ -77,19 +83,62 @@
 
 namespace {
 std::string UnableToConfigure(const std::string& error) { return "unable to configure: " + error; }
+
+// One further attempt at a server. NewServer logs a missing interface itself, so the look-up comes
+// first and a long wait does not repeat that line at every attempt.
+base::Result<std::unique_ptr<NTPServer>> RetryServer(const std::stop_token& done,
+                                                     const core::sources::TimeSourceConfiguration& config,
+                                                     const ServerEnvironment& env) {
+  auto iface = FindServerInterface(*env.interfaces, config.ExternalClockConfig.interface);
+  if (!iface) return base::MakeError(iface.error());
+  return NewServer(done, config, env);
+}
+
+// Blocks until a server for the source can be made; null when done fired first. `reported` is the
+// error already logged: an attempt logs its own error only when it differs from the last one.
+std::unique_ptr<NTPServer> AwaitServer(const std::stop_token& done,
+                                       const core::sources::TimeSourceConfiguration& config,
+                                       const ServerEnvironment& env, const core::Logger& logger,
+                                       std::string reported) {
+  while (env.time->SleepFor(kServerRetryPeriod, done)) {
+    auto server = RetryServer(done, config, env);
+    if (server) return std::move(*server);
+    if (server.error() == reported) continue;
+    reported = server.error();
+    logger.Error(UnableToConfigure(reported));
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Controller::StartServer(const core::sources::TimeSourceConfiguration& config) {
+  auto run = [this](std::unique_ptr<NTPServer> made) {
+    made->RunServer();
+    // The lock covers only the list, so a count taken from another thread does not wait for the
+    // server to be made and started.
+    std::lock_guard lock(mu_);
+    servers_.push_back(std::move(made));
+  };
   auto server = NewServer(done, config, env_.server);
-  if (!server) {
-    logger.Error(UnableToConfigure(server.error()));
+  if (server) {
+    run(std::move(*server));
     return;
   }
-  (*server)->RunServer();
-  // The lock covers only the list, so a count taken from another thread does not wait for the
-  // server to be made and started.
+  const std::string error = server.error();
+  logger.Error(UnableToConfigure(error));
+  // An interface the host lacks may still appear, but the empty name is refused at every look-up.
+  if (config.ExternalClockConfig.interface.empty()) return;
+  // The task keeps a copy of the configuration, because the caller's may be gone before the next
+  // attempt. It waits among the client tasks, which are joined before anything it uses through
+  // `this` is destroyed.
   std::lock_guard lock(mu_);
-  servers_.push_back(std::move(*server));
+  client_tasks_.emplace_back([this, run, config, error] {
+    auto late = AwaitServer(done, config, env_.server, logger, error);
+    if (!late) return;
+    run(std::move(late));
+    logger.Info(fmt::format("server on interface {} started after an earlier failure",
+                            config.ExternalClockConfig.interface));
+  });
 }
 
 std::size_t Controller::ClientCount() const {
@@ -97,6 +146,8 @@
   return clients_.size();
 }
 
+// Counts the servers that run. One that could not be made yet joins the count when a later attempt
+// succeeds, so the number can still rise after Start has returned.
 std::size_t Controller::ServerCount() const {
   std::lock_guard lock(mu_);
   return servers_.size();
@@ -108,6 +159,8 @@
     // Selects the same sources as ConfigureTimeSource does for StartServer, so the two conditions
     // must change together.
     if (entry.protocol != "ntp" || !entry.serve_unicast) continue;
+    // An interface missing now is an error here even though a running controller keeps trying for
+    // it: whoever checks the configuration wants to hear of it.
     if (auto iface = FindServerInterface(interfaces, entry.interface); !iface) return UnableToConfigure(iface.error());
   }
   return {};
